The print's filter title names a picked contact or contact document category even when the list reads just the edition's own documents, which those picks do not restrict. The printed page then claims a filter that was never applied. The title should mention those picks only when contact documents are read.

The present code passes three captions to titleLines in one call: PICKED_USERS, PICKED_CATEGORIES and PICKED_CUSTOMERS. The lambda's one test is whether something is picked in the list, so all three captions appear whichever kinds the statement reads. That is right for the users, because a picked user applies to every kind. The other two lists belong to the contact documents alone. The comment above the loop already states the rule that a caption of a single-kind list is added only when that kind is read, and these two captions break it.

Take the English title with out.kinds holding only kProjectDocuments, a picked contact whose box text is "Contact A", and the path part "offer". Under the present lines filterTitle becomes " And For Contact : Contact A And For Path String : offer", although no contact document is read. With the new condition it is " And For Path String : offer". If out.kinds also holds kContactDocuments, both forms give the longer text.

I test out.kinds rather than f.contactsShown. The switch alone does not say what is read, since the edition and the other switch probably have a say too, whereas out.kinds is the decision itself and the loop below works from the same list. Moving the two captions into that loop would also satisfy the rule, but they would then land behind the path and comment captions and reorder titles that are correct today. Keeping them where they are, behind a condition, avoids that. The comment at the loop should say why the contacts' captions are not handled there.

A test should pin three cases: own documents alone with a contact and a contact category picked, where neither caption appears; both kinds together, where both captions stand between the user and path captions; and own documents alone with a picked user, whose caption stays. The first case is worth checking with no other filter set, where the finished title should be empty. The SELECT and its bound values should be the same as before in each case, since only the caption text depends on the new condition.

@@ -337,9 +337,13 @@
             if (!f.picked[line.list].isEmpty())
                 filterTitle += listTitle(en, line.greek, line.english) + f.pickedTexts[line.list].trimmed();
     };
-    titleLines({{PICKED_USERS, " And For Documents Users : ", " Και Για Χρήστη : "},
-                {PICKED_CATEGORIES, " And For Documents Category : ", " Και Για Κατ.Εγγράφου : "},
-                {PICKED_CUSTOMERS, " And For Contact : ", " Και Για Επαφή : "}});
+    titleLines({{PICKED_USERS, " And For Documents Users : ", " Και Για Χρήστη : "}});
+    // These two lists restrict the contacts' SELECT alone. Their entries can be picked while that
+    // SELECT is not part of the statement, and a caption would then name a filter that was not
+    // applied to any row.
+    if (out.kinds.contains(kContactDocuments))
+        titleLines({{PICKED_CATEGORIES, " And For Documents Category : ", " Και Για Κατ.Εγγράφου : "},
+                    {PICKED_CUSTOMERS, " And For Contact : ", " Και Για Επαφή : "}});
     if (!f.pathPart.trimmed().isEmpty())
         filterTitle += listTitle(en, " Και Για Εγγραφο Να Περιέχει : ", " And For Path String : ") + f.pathPart.trimmed();
     if (!f.commentPart.trimmed().isEmpty())
@@ -349,7 +353,8 @@
     QStringList selects;
     // Each SELECT carries its own copy of the filters: with two kinds and a start date, that date
     // is bound twice. Captions of lists that belong to a single kind are added only when that kind
-    // is read.
+    // is read. The loop adds those of the edition's own kind; the contacts' captions are handled
+    // above, so that they stay in front of the path and comment captions.
     for (int kind : out.kinds) {
         const DocumentsListSource* source = documentsListSource(kind);
         if (!source)
